Resizing a hexagon that has been moved puts its corners back around the place where it was created, and its bounding rectangle still describes the old size. A resized hexagon should stay centred where it currently is, with bounds that match its new corners.

SetSize computes fresh offsets from HexOffsets and adds origin to each of them. The constructor sets origin to the centre it is given, but Move shifts rect and the corners and leaves origin alone. After a Move, origin is therefore the old centre, and the next SetSize builds the outline there. SetSize also replaces the corners without touching rect. The constructor hides this by calling GetBoundingRect itself straight afterwards, but any other caller has to know to do the same.

The corners already carry the true position, because Move applies its delta to each of them, so I take the centre from GetCenter before replacing them. The obvious alternative is to add delta to origin in Move. I prefer not to, because origin is a public member that saving or other code probably reads, and changing it on every move could have effects well beyond resizing. It would also not help a hexagon whose corners were set some other way than through Move. SetSize then calls GetBoundingRect, which makes the separate call in the constructor redundant.

During construction there are no corners yet, so SetSize must fall back to origin. The same fallback suits a hexagon with an incomplete set of corners, whose mean would not be a meaningful centre. For a complete set laid out by SetSize, the offsets cancel in pairs, so the integer mean is exact and repeated resizing does not drift. The comment on GetCenter claims that the result stays at origin after a Move, which is wrong and needs correcting. An unsupported style still returns false before anything changes.

Take a flat hexagon created at (300, 300), moved by (50, 0) and then given SetSize(75), so that c is 50. At present its left and right corners land at (250, 300) and (350, 300), centred on the old x of 300, and rect keeps its previous value. With the new lines they land at (300, 300) and (400, 300), and rect starts at x 300 with a width of 101. A test should pin the centre and rect after a move followed by a resize, for both styles, and check that a newly built hexagon has the same corners and rect as before.

@@ -50,10 +50,8 @@
     style = s;
     // A size of 150 gives a circumradius of 100 device-independent pixels, since SetSize divides
     // by 1.5.
-    if (SetSize(FromDIP(150))) {
-        GetBoundingRect();
+    if (SetSize(FromDIP(150)))
         Hex::SetDefaults();
-    }
 }
 
 Hex::~Hex() = default;
@@ -80,13 +78,17 @@
     return &rect;
 }
 
+// Resizes about the present centre and brings rect up to date. Move leaves origin behind, so
+// origin serves as the centre only while there is no full set of corners to take it from.
 bool Hex::SetSize(int size) {
     if (style != 0 && style != 1)
         return false;
+    const wxPoint centre = HasAllVertices() ? GetCenter() : origin;
     const double c = size / 1.5;
     vertices = HexOffsets(style, c);
     for (wxPoint& v : vertices)
-        v += origin;
+        v += centre;
+    GetBoundingRect();
     return true;
 }
 
@@ -100,8 +102,8 @@
     return !HasAllVertices() || PolygonRegionContains(vertices, pt);
 }
 
-// The integer mean of the corners. Because the offsets cancel out in pairs, this stays at origin
-// after any whole-pixel Move.
+// The integer mean of the corners. Because the offsets cancel out in pairs, this is exactly the
+// point SetSize laid them out around, shifted by every Move since; origin does not follow a Move.
 wxPoint Hex::GetCenter() const {
     if (vertices.empty())
         return Shape::GetCenter();
